Three tests of the 1 / SQR(X^2 - 1) integral each spell out row R22 and its constants a = -1, b = 0, c = 1, though they differ only in their bounds. State that setup once, so each test shows what sets it apart, with every check unchanged.

The three tests all compute row R22 with a = -1, b = 0, c = 1, which makes the number under the root X^2 - 1. What distinguishes them is the interval: -1.25 to 48.75 steps over the part where the integrand is not real, -1.25 to 3 puts a table point inside it, and 1.25 to 48.75 stays beside it. Today those bounds sit at the end of a designated initializer behind three constants that never vary, and a reader has to compare the initializers to see that only the interval changes.

I want one helper, runRootOfSquareMinusOne, that fixes the row and the constants and takes the lower bound, the upper bound and the graph. Returning only an IntegralInputs would be a smaller step, but each test would still have to name R22 separately, and the row and the constants only mean X^2 - 1 together. The helper takes the graph by reference because the first two tests inspect graphXValues after the run, and the first also sets graphPointCount to 99 beforehand. It belongs directly above the first of these tests, with a comment saying where the integrand is not real.

The third test goes through runRow, which takes no graph argument, so it now needs a local GraphData that it does not inspect. That extra line is a fair price for having the constants in one place. The main risk is argument order: the initializers write .upper before .lower, while the helper takes lower first, in the order the interval is read. Swapping them would give reversed bounds, which the engine answers with a different message, so the existing message checks would catch it.

For the first test, the present initializer passes upper 48.75 and lower -1.25, and runRootOfSquareMinusOne(-1.25, 48.75, graph) builds the same inputs, so the table still has 21 rows and ends at 48.75. For the second, the arguments -1.25 and 3 still put the third point at -0.825. No new case is needed, since the existing expectations already pin down all three runs.

@@ -175,12 +175,16 @@
                        constants(0.5, 0, 0, 0, 40 * std::numbers::pi)}),
     NameOf);
 
+// Runs 1 / SQR(X^2 - 1), which is not real on (-1, 1).
+IntegralRun runRootOfSquareMinusOne(double lower, double upper, GraphData& graph) {
+    return ComputeIntegral(&entryAt(Page::Algebraic, "R22"),
+                           {.a = -1, .b = 0, .c = 1, .upper = upper, .lower = lower}, graph);
+}
+
 TEST(TableCorrections, NotRealBetweenTablePointsLeavesTheTableItBuilt) {
     GraphData graph;
     graph.graphPointCount = 99;
-    const IntegralRun run =
-        ComputeIntegral(&entryAt(Page::Algebraic, "R22"),
-                        {.a = -1, .b = 0, .c = 1, .upper = 48.75, .lower = -1.25}, graph);
+    const IntegralRun run = runRootOfSquareMinusOne(-1.25, 48.75, graph);
     EXPECT_EQ(run.message, NoSolution);
     EXPECT_EQ(tableRowCount(run.tableText), 21);
     EXPECT_EQ(graph.graphXValues[20], 48.75);
@@ -190,9 +194,7 @@
 // With Upper 3 the third point, -0.825, lies where X^2 - 1 < 0: the table ends at its row.
 TEST(TableCorrections, ATablePointWhereTheIntegrandIsNotRealEndsTheTableThere) {
     GraphData graph;
-    const IntegralRun run =
-        ComputeIntegral(&entryAt(Page::Algebraic, "R22"),
-                        {.a = -1, .b = 0, .c = 1, .upper = 3, .lower = -1.25}, graph);
+    const IntegralRun run = runRootOfSquareMinusOne(-1.25, 3, graph);
     EXPECT_EQ(run.message, NoSolution);
     EXPECT_EQ(tableRowCount(run.tableText), 2);
     EXPECT_NEAR(graph.graphXValues[2], -0.825, 1e-15);
@@ -202,8 +204,8 @@
 // Beside the part where the integrand is not real the integral exists. The integral of
 // 1 / SQR(X^2 - 1) is ACOSH(X); ACOSH(1.25) = LN(2).
 TEST(TableCorrections, RootOfQuadraticBesideItsNegativePartHasAValue) {
-    const IntegralRun run =
-        runRow(Page::Algebraic, "R22", {.a = -1, .b = 0, .c = 1, .upper = 48.75, .lower = 1.25});
+    GraphData graph;
+    const IntegralRun run = runRootOfSquareMinusOne(1.25, 48.75, graph);
     ASSERT_EQ(run.message, std::nullopt);
     EXPECT_NEAR(std::stod(run.valueText), std::acosh(48.75) - std::log(2), 1e-13);
 }
